The tests for common/copy_file.h exercise only the copy itself, and only with drive C:. The header also promises a free-space check for an open file, and a patient deletion that tries a held file twice more with a pause between attempts; neither is tested directly. With a single drive, nothing shows that the space rule looks at the current drive rather than the target's. Please cover both promises, plus copies where the two drives differ, including a target drive that really fills up. A mistake there could refuse good copies or leave partial files behind.

The header common/copy_file.h declares three functions: copy_file, room_for_copy and delete_file_patiently. The comment at the top of this test file names only copy_file as its subject, and the fixture is built for that. The other two functions carry precise promises in the header, with numbers in them, so they can be pinned down without knowing how they are written.

The more interesting gap is in the fixture. SetUp fills cfg.drives with the single entry 'C'. The header says that a copy needs the source's size plus 4096 bytes free on the current drive, which is not necessarily the drive that receives the file. With one drive, the current drive, the source drive and the target drive are always the same, so no test built on this fixture can tell a correct check from one that asks about the target drive.

Take a source of 10,000 bytes on D:, a target also on D:, and C: as the current drive. The rule asks for 14,096 free bytes on C:. If C: has 14,095 free and D: has 1,048,576, the copy must be refused with disk_full. A wrong implementation that measured D: would copy happily. The present fixture cannot even express this case, because D: has no folder behind it.

The reverse case matters just as much. With 14,096 bytes free on C: and 12,000 on D:, the copy must succeed, because the file fits on D: and the rule is met on C:. Measuring D: would wrongly refuse it, since 12,000 is below 14,096. I also want the current directory moved to D:, with C: at zero, to show that the rule follows the current drive and is not tied to the letter C. There, 14,095 bytes on D: are refused and 14,096 are accepted.

So the fixture needs a second drive. I give D: its own mkdtemp folder instead of a subfolder of root_, because a subfolder would make every file of D: reachable through C: as well and blur which drive a file belongs to. TearDown then has to remove both folders. The current directory stays at the root of C:, since PosixConfig defaults to that, so tests that use paths without a drive letter keep their meaning.

The helpers put, get and exists all build their path from root_. I could write separate helpers for D:, but that would be three near copies. A trailing drive argument that defaults to 'C' leaves every present call as it is, and one function, host_path, chooses the folder. The helpers still bypass the system under test, which is the point of having them.

Free space deserves a direct check too. PosixSystem keeps a budget per drive that shrinks as files grow and grows again when they are deleted. After a successful copy of 10,000 bytes to D:, the budget of D: should be exactly 10,000 lower and the budget of C: unchanged; after a refusal, both should stand where they were. That confirms that the bytes went to the intended drive, and that a refused copy wrote nothing.

With two drives I can also let a target drive fill up for real. If C: has a megabyte free and D: has 5,000 bytes, a 10,000-byte copy from C: to D: passes the space check and then runs out of room while writing. PosixSystem answers 112 for the write that does not fit. The header promises that the partial target is deleted and that io_status keeps the failing code. Once the target is gone, D: must report 5,000 free bytes again, which is a sharper check than the missing file name alone. An injected fault cannot show this, because a failing write in FaultSystem moves nothing.

For room_for_copy itself, I open the source with a record size of 1 and look at both sides of the limit for three sizes. An empty file needs 4096 bytes, so 4095 is refused and 4096 is enough. One byte needs 4097, and 10,000 bytes need 14,096. The function receives a handle that belongs to the caller, so the test also checks that this handle is still in the open set afterwards and closes it itself.

For delete_file_patiently, the rule in FaultSystem with a limited number of refusals fits well. One or two refusals with sharing_violation must end in a deleted file, with one and two pauses respectively. Three refusals must end in false with two pauses, since the pause lies between attempts and does not follow the last one.

The three-refusal case needs one more check to pin the number of attempts. The pause count alone would not distinguish three attempts from a fourth one made without a pause. If exactly three attempts were made, the fault rule is used up, and the next deletion through the same FaultSystem succeeds. If only two had been made, that deletion would still be refused; if four had been made, the file would already be gone. So I check that the file still holds its bytes, and then delete it once more.

I also want a case without an injected fault. PosixSystem refuses to delete a file while one of its own handles is open, so the test can hold the file itself and close the handle during the second pause. The third attempt must then succeed. This shows that the pause really runs between attempts and gives a holder the chance to let go, which is what the function exists for.

Two ordinary situations complete the deletion. A free file goes at once, without a pause, and calling the function again for the same path still returns true, because the header counts a file that is not there as gone. The pause argument is optional, so one held deletion runs without it; an implementation that called an empty std::function would throw there.

Everything here rests on what the headers state, and I leave alone the points that they leave open, such as which codes other than sharing_violation are tried again. The only new include is cstdint for the 64-bit byte counts. The comment at the top has to change as well: it must name the two other functions and both drives, and its statement that each test checks the result, io_status and the bytes together must be limited to copies, because the other two functions take no RunState.

@@ -1,15 +1,17 @@
 /*
- * Tests common::copy_file against a POSIX-backed system whose drive C: is a fresh temporary
- * folder. TrackingSystem records each handle it opens or creates successfully and forgets it on
- * close, so any test can check that copy_file leaves nothing open, on success or failure. The
- * fixture writes and reads files directly with std streams, outside the system under test.
- * platform::fault::FaultSystem wraps the tracker to inject write, read and in-use faults. Each
- * test checks the result, state.io_status and the bytes on disk together.
+ * Tests common::copy_file, room_for_copy and delete_file_patiently against a POSIX-backed system
+ * whose drives C: and D: are fresh temporary folders. TrackingSystem records each handle it opens
+ * or creates successfully and forgets it on close, so any test can check that copy_file leaves
+ * nothing open, on success or failure. The fixture writes and reads files directly with std
+ * streams, outside the system under test. platform::fault::FaultSystem wraps the tracker to inject
+ * write, read, delete and in-use faults. The tests of copy_file look at the result,
+ * state.io_status and the bytes on disk; the other two routines take no state.
  */
 #include "common/copy_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +54,7 @@
     std::set<std::uint32_t> open;
 };
 
-// Drive C: is a fresh temporary folder, the current directory its root.
+// Drives C: and D: are fresh temporary folders, the current directory the root of C:.
 class CopyFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +63,19 @@
         // null result stops the test before root_ is used.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
+        // D: is a folder of its own, not one below C:, so no file belongs to both drives.
+        char tmpl_d[] = "/tmp/copy-file-d-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl_d), nullptr);
+        root_d_ = tmpl_d;
         platform::posix::PosixConfig cfg;
         cfg.drives['C'] = root_;
+        cfg.drives['D'] = root_d_;
         sys_ = std::make_unique<TrackingSystem>(cfg);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::remove_all(root_);
+        fs::remove_all(root_d_);
+    }
 
     static std::string pattern(std::size_t size) {
         std::string s(size, '\0');
@@ -75,16 +85,30 @@
         for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         return s;
     }
-    void put(const std::string& name, const std::string& bytes) {
-        std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
-    }
-    std::string get(const std::string& name) {
-        std::ifstream in(root_ + "/" + name, std::ios::binary);
+    std::string host_path(const std::string& name, char drive) const {
+        return (drive == 'D' ? root_d_ : root_) + "/" + name;
+    }
+    void put(const std::string& name, const std::string& bytes, char drive = 'C') {
+        std::ofstream(host_path(name, drive), std::ios::binary) << bytes;
+    }
+    std::string get(const std::string& name, char drive = 'C') {
+        std::ifstream in(host_path(name, drive), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool exists(const std::string& name) { return fs::exists(root_ + "/" + name); }
+    bool exists(const std::string& name, char drive = 'C') { return fs::exists(host_path(name, drive)); }
+    std::uint64_t free_on(char drive) {
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(sys_->free_space(drive, bytes), platform::code::ok);
+        return bytes;
+    }
+    platform::FileHandle open_for_reading(const std::string& path) {
+        platform::FileHandle f;
+        EXPECT_EQ(sys_->open_file(path, platform::OpenMode::read_only, 1, f), platform::code::ok);
+        return f;
+    }
 
     std::string root_;
+    std::string root_d_;
     std::unique_ptr<TrackingSystem> sys_;
     common::RunState state;
 };
@@ -136,6 +160,73 @@
         // A refused copy reports disk_full and leaves no target file behind.
         EXPECT_EQ(state.io_status, c.copies ? 0 : platform::code::disk_full) << c.free;
         EXPECT_TRUE(sys_->open.empty());
+    }
+}
+
+TEST_F(CopyFile, TheFreeSpaceRuleLooksAtTheCurrentDrive) {
+    struct Case {
+        const char* current;
+        std::uint64_t free_c;
+        std::uint64_t free_d;
+        bool copies;
+    };
+    // Source and target lie on D: throughout; only the current drive needs 14,096 free. In the
+    // second case D: has room for the 10,000 bytes but not for the 4096 on top.
+    const Case cases[] = {
+        {"C:\\", 14095, 1u << 20, false},
+        {"C:\\", 14096, 12000, true},
+        {"D:\\", 0, 14095, false},
+        {"D:\\", 0, 14096, true},
+    };
+    const std::string content = pattern(10000);
+    put("src.dat", content, 'D');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current + std::to_string(c.free_c) + " " + std::to_string(c.free_d));
+        fs::remove(host_path("dst.dat", 'D'));
+        ASSERT_EQ(sys_->set_current_directory(c.current), platform::code::ok);
+        sys_->set_free_space('C', c.free_c);
+        sys_->set_free_space('D', c.free_d);
+        EXPECT_EQ(common::copy_file(*sys_, state, "D:\\src.dat", "D:\\dst.dat"), c.copies);
+        EXPECT_EQ(state.io_status, c.copies ? 0 : platform::code::disk_full);
+        EXPECT_EQ(exists("dst.dat", 'D'), c.copies);
+        EXPECT_EQ(get("dst.dat", 'D'), c.copies ? content : std::string());
+        // The copy takes its bytes from D: alone, a refused one takes none.
+        EXPECT_EQ(free_on('C'), c.free_c);
+        EXPECT_EQ(free_on('D'), c.copies ? c.free_d - 10000 : c.free_d);
+        EXPECT_TRUE(sys_->open.empty());
+    }
+}
+
+TEST_F(CopyFile, ATargetDriveThatFillsUpKeepsNoPartialCopy) {
+    const std::string content = pattern(10000);
+    put("src.dat", content);
+    // C: passes the check beforehand; D: runs full while the target is written.
+    sys_->set_free_space('C', 1u << 20);
+    sys_->set_free_space('D', 5000);
+    EXPECT_FALSE(common::copy_file(*sys_, state, "C:\\src.dat", "D:\\dst.dat"));
+    EXPECT_EQ(state.io_status, platform::code::disk_full);
+    EXPECT_FALSE(exists("dst.dat", 'D'));
+    // Deleting the partial target gives its bytes back.
+    EXPECT_EQ(free_on('D'), 5000u);
+    EXPECT_EQ(get("src.dat"), content);
+    EXPECT_TRUE(sys_->open.empty());
+}
+
+TEST_F(CopyFile, RoomForCopyNeedsTheSizePlus4096) {
+    struct Case {
+        std::size_t size;
+        std::uint64_t free;
+        bool fits;
+    };
+    for (const Case c : {Case{0, 4095, false}, Case{0, 4096, true}, Case{1, 4096, false}, Case{1, 4097, true},
+                         Case{10000, 14095, false}, Case{10000, 14096, true}}) {
+        put("src.dat", pattern(c.size));
+        sys_->set_free_space('C', c.free);
+        const platform::FileHandle f = open_for_reading("C:\\src.dat");
+        EXPECT_EQ(common::room_for_copy(*sys_, f), c.fits ? 0 : platform::code::disk_full) << c.free;
+        // The handle belongs to the caller and stays open.
+        EXPECT_EQ(sys_->open.count(f.id), 1u) << c.free;
+        EXPECT_EQ(sys_->close(f), platform::code::ok);
     }
 }
 
@@ -236,4 +327,59 @@
     EXPECT_EQ(get("dst.dat"), "held");
 }
 
+TEST_F(CopyFile, DeletionTriesAHeldFileTwiceMore) {
+    struct Case {
+        std::uint32_t refusals;
+        bool gone;
+        int pauses;
+    };
+    for (const Case c : {Case{1, true, 1}, Case{2, true, 2}, Case{3, false, 2}}) {
+        SCOPED_TRACE(c.refusals);
+        put("dst.dat", "held");
+        platform::fault::FaultSystem faulty(*sys_);
+        faulty.fail(platform::fault::Op::delete_file, "*DST.DAT", platform::code::sharing_violation, 0, c.refusals);
+        int pauses = 0;
+        EXPECT_EQ(common::delete_file_patiently(faulty, "C:\\dst.dat", [&pauses] { ++pauses; }), c.gone);
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(exists("dst.dat"), !c.gone);
+        if (!c.gone) {
+            EXPECT_EQ(get("dst.dat"), "held");
+            // Exactly three attempts used up the three refusals, so the next deletion goes through.
+            EXPECT_EQ(faulty.delete_file("C:\\dst.dat"), platform::code::ok);
+        }
+    }
+}
+
+TEST_F(CopyFile, DeletionSucceedsOnceTheHolderLetsGo) {
+    put("dst.dat", "held");
+    const platform::FileHandle f = open_for_reading("C:\\dst.dat");
+    int pauses = 0;
+    // The open handle blocks two attempts; closing it in the second pause frees the last one.
+    EXPECT_TRUE(common::delete_file_patiently(*sys_, "C:\\dst.dat", [&] {
+        EXPECT_TRUE(exists("dst.dat"));
+        if (++pauses == 2) {
+            EXPECT_EQ(sys_->close(f), platform::code::ok);
+        }
+    }));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_FALSE(exists("dst.dat"));
+}
+
+TEST_F(CopyFile, DeletionOfAFreeOrMissingFileSucceedsAtOnce) {
+    put("dst.dat", "free");
+    int pauses = 0;
+    EXPECT_TRUE(common::delete_file_patiently(*sys_, "C:\\dst.dat", [&pauses] { ++pauses; }));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(exists("dst.dat"));
+    // The file is no longer there, which counts as gone.
+    EXPECT_TRUE(common::delete_file_patiently(*sys_, "C:\\dst.dat"));
+
+    // A held file is tried again without a pause function, too.
+    put("dst.dat", "held");
+    platform::fault::FaultSystem faulty(*sys_);
+    faulty.fail(platform::fault::Op::delete_file, "*DST.DAT", platform::code::sharing_violation, 0, 1);
+    EXPECT_TRUE(common::delete_file_patiently(faulty, "C:\\dst.dat"));
+    EXPECT_FALSE(exists("dst.dat"));
+}
+
 }  // namespace
